The extra sale data window is awkward to fill from the keyboard. While a suggestion is showing, Enter replaces the typed text with it and Esc closes the whole window, so the user cannot refuse the suggestion and stay. The arrow keys do not move between boxes. When a save is refused because data is missing, the warning does not say which boxes are empty. I want Esc to dismiss a showing suggestion first, Up and Down to move between the boxes in use, and a refused save to highlight the empty boxes and put the cursor in the first one. The warning's text and the rules for saving stay as they are.

The window is filled in the middle of a sale, by someone whose hands are on the keyboard. The event filter is what decides the meaning of keys in the boxes, and today it knows only Return and Enter. Any other key leaves the loop through the `break` and goes on to `QDialog::eventFilter` and then to the box. That is right for letters, but it is the cause of two of the three problems here.

The first problem is Esc. A `QLineEdit` does not use Esc, so the key reaches the `QDialog`, whose standard reaction is to reject. Suppose the user types "AB" in box 0 and the panel offers "ABC-123". Enter sets the box to "ABC-123", because `sugeridoEn_` is 0 and the panel is visible. Esc closes the window, and `Capturar()` then reports that the capture was not accepted. The typed values are lost as well, because preparing the window for its next opening clears each box. If "AB" is the real value, the obvious key for saying so throws the work away.

With the new behaviour, Esc on that same input hides the panel and goes no further. The box still holds "AB", and `sugeridoEn_` is -1 because `OcultarSugerencia()` resets it. A following Enter therefore takes the other branch and tries to save "AB". A second Esc finds no suggestion, goes on as it does today, and closes the window. Typing another character starts a new lookup, so dismissing a suggestion does not switch suggestions off for that box.

I considered making Enter always keep the typed text and giving another key the job of taking the suggestion. The class's own description says that Enter takes the suggestion and moves on, and users probably rely on that by now. Letting Esc dismiss what floats on top before it closes the window is the usual convention, and it leaves Enter's meaning alone.

The second problem is movement. Up and Down do nothing useful in a single-line box, and the boxes are stacked in columns, so the arrows are the natural keys here. The order is the index order: Down from the last row of the first column goes to the first row of the second column when that box is in use. At either end the focus stays where it is. I do not wrap around, because a jump from the last box to the first would be easy to miss while typing quickly.

Moving with an arrow uses `Qt::TabFocusReason`, so that the text of the box reached is selected just as it is with Tab, and a wrong value can be typed over directly. A suggestion left behind needs no extra handling, because the old box receives a `FocusOut` and that already hides the panel. When an arrow is pressed at an end and the focus does not move, the suggestion stays and still belongs to the same box.

The step after taking a suggestion and the arrow step need the same test: the neighbour must be inside the array and not hidden. The present code writes that test inline for `k + 1`. I put it in one helper that takes the direction and checks both bounds before it touches the array, since Up from box 0 would otherwise read index -1. The boxes in use are always the first ones, because visibility comes from `conf.CantidadAMostrar >= k + 1`, so looking at the immediate neighbour is enough and no search is needed.

The third problem is in `BtnGuardarClick()`. The loop stops at the first shown box without text, gives "Te faltan datos por capturar, gracias!" and returns. The code knows the index at that moment and drops it. With five boxes in use and boxes 1 and 3 empty, the user gets the warning, the focus is not directed anywhere, and the gaps have to be found by eye. The more boxes the shop asks for, the worse this gets.

Under the new code the same five boxes give the same single warning, but boxes 1 and 3 get a light red background before it appears, and the focus goes to box 1 once it closes. The loop has to run to the end instead of returning early, because it now marks each gap and also takes the mark off a box that has been filled since the last attempt. The decision itself does not change: one empty shown box stops the save, hidden boxes do not count, and spaces still count as text. When no box is missing, `accept()` runs as before.

I could have listed the missing captions in the warning instead. That would change a text that the task wants kept, and the user would still have to match names to boxes. A mark on the box itself answers the question where the user is looking. I use a style sheet for it because the suggestion panel is already coloured that way, and an empty style sheet gives the box its usual look back.

The mark needs clearing in two more places. Typing in a marked box clears it through the existing `textEdited` connection, ahead of the lookup, so a failing lookup cannot leave the box red. `Preparar()` also clears it, because the same window is reused and a cancelled capture could otherwise open the next one already marked. Taking a suggestion needs no clearing: a suggestion only appears after typing, and typing has removed the mark by then. If the user empties the box again, it stays unmarked until the next attempt to save, which I find acceptable.

The style sheet is set only when it differs from the current one. Setting it makes Qt restyle the widget, and without that comparison it would happen on each keystroke even though the box is almost never marked. The comparison costs little, and it also means that a second refused save does not restyle boxes that are already marked.

The header declares the members and does not change with this work, so the helpers are free functions in the unnamed namespace that receive the array of boxes or a single box. That suits them anyway, since none needs other state. The filter then finds the box index first and chooses by key with a `switch`, which reads better than adding more conditions inside the loop. The comment at the top of the file describes what the filter decides, so it has to mention Esc, the arrows and the marks.

Tests should pin down that Esc with a visible suggestion leaves the window open and the typed text intact, and that a second Esc rejects. They should check Down and Up between shown boxes, Up in box 0, and Down in the last box in use when the next one is hidden. For the refused save, they should expect exactly one warning, marks on the empty shown boxes and no others, and the focus on the first of them. They should also check that typing removes a mark and that a new opening starts without any. The values read back through `Valores()` depend only on the text and the hidden flag, so what the sale receives should not be affected by the marks.

@@ -2,8 +2,10 @@
  * Asks for the extra values of a sale in up to two columns of boxes that are built once and shown
  * or hidden at each opening. Capturar() prepares the boxes from the settings, runs the window
  * modally and reports whether it was accepted; Valores() is read after that. Typing in a box looks
- * up a suggestion, and the event filter decides whether Enter takes it or saves. sugeridoEn_ holds
- * the index of the box the suggestion belongs to, or -1 for none.
+ * up a suggestion, and the event filter decides whether Enter takes it or saves and whether Esc
+ * dismisses it or closes the window; it also moves between the boxes with Up and Down. A save with
+ * empty boxes is refused: they are marked and the first one gets the focus. sugeridoEn_ holds the
+ * index of the box the suggestion belongs to, or -1 for none.
  */
 #include "sales/CapturaDatosExtras.h"
 
@@ -29,6 +31,33 @@
 
 // Boxes per column; from the 14th on a second column.
 constexpr int FilasPorColumna = 13;
+
+// The index of the box that is this object, or -1 when it is none of them.
+int IndiceDeCaja(QLineEdit* const* cajas, const QObject* objeto)
+{
+    for (int k = 0; k < sales::MaximoDatosExtras; ++k) {
+        if (cajas[k] == objeto) return k;
+    }
+    return -1;
+}
+
+// The box in use right after k (paso 1) or right before it (paso -1), or -1 when there is none.
+// The boxes in use are always the first ones, so there are no hidden ones to skip.
+int VecinaEnUso(QLineEdit* const* cajas, int k, int paso)
+{
+    const int vecina = k + paso;
+    // The bounds are tested first, so the first and the last box do not reach past the array.
+    if (vecina < 0 || vecina >= sales::MaximoDatosExtras || cajas[vecina]->isHidden()) return -1;
+    return vecina;
+}
+
+// Colours a box whose value is missing, or gives it back its usual look.
+void MarcarFaltante(QLineEdit* caja, bool falta)
+{
+    const QString estilo = falta ? QStringLiteral("QLineEdit { background: #ffd6d6; color: black; }") : QString();
+    // Setting a style sheet restyles the box, so it is not repeated at every key typed.
+    if (caja->styleSheet() != estilo) caja->setStyleSheet(estilo);
+}
 
 } // namespace
 
@@ -55,7 +84,11 @@
         rejilla->addWidget(TxtCampo[k], k % FilasPorColumna, (k / FilasPorColumna) * 2 + 1);
         // textEdited fires for typing but not for setText() or clear(), so preparing the boxes or
         // taking a suggestion starts no new lookup.
-        connect(TxtCampo[k], &QLineEdit::textEdited, this, [this, k] { ui::guard(this, [this, k] { Sugerir(k); }); });
+        connect(TxtCampo[k], &QLineEdit::textEdited, this, [this, k] {
+            // Before the lookup, so the mark goes even when the lookup fails.
+            MarcarFaltante(TxtCampo[k], false);
+            ui::guard(this, [this, k] { Sugerir(k); });
+        });
     }
 
     BtnGuardar = new QPushButton(QStringLiteral("Guardar"));
@@ -89,6 +122,7 @@
         const bool visible = conf.CantidadAMostrar >= k + 1;
         LblCampo[k]->setText(conf.Campos.value(k));
         TxtCampo[k]->clear();
+        MarcarFaltante(TxtCampo[k], false); // a cancelled capture may have left it marked
         LblCampo[k]->setVisible(visible);
         TxtCampo[k]->setVisible(visible);
     }
@@ -142,40 +176,62 @@
 
 bool TFrmCapturaDatosExtras::eventFilter(QObject* objeto, QEvent* evento)
 {
-    for (int k = 0; k < sales::MaximoDatosExtras; ++k) {
-        if (objeto != TxtCampo[k]) continue;
-        if (evento->type() == QEvent::FocusOut) {
-            OcultarSugerencia();
-        } else if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            // Any other key leaves the loop and goes on to the box as usual.
-            if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) break;
-            if (sugeridoEn_ == k && PnlSugerencia->isVisible()) {
+    const int k = IndiceDeCaja(TxtCampo, objeto);
+    if (k >= 0 && evento->type() == QEvent::FocusOut) {
+        OcultarSugerencia();
+    } else if (k >= 0 && evento->type() == QEvent::KeyPress) {
+        const bool haySugerencia = sugeridoEn_ == k && PnlSugerencia->isVisible();
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (haySugerencia) {
                 TxtCampo[k]->setText(PnlSugerencia->text());
                 OcultarSugerencia();
-                // The bound is tested first, so the last box does not reach past the array. If
-                // there is no next box in use the focus stays, and another Enter then saves.
-                if (k + 1 < sales::MaximoDatosExtras && !TxtCampo[k + 1]->isHidden()) TxtCampo[k + 1]->setFocus();
+                // If there is no next box in use the focus stays, and another Enter then saves.
+                const int siguiente = VecinaEnUso(TxtCampo, k, 1);
+                if (siguiente >= 0) TxtCampo[siguiente]->setFocus();
             } else {
                 ui::guard(this, [this] { BtnGuardarClick(); });
             }
             return true;
+        case Qt::Key_Escape:
+            // Without a suggestion Esc goes on and closes the window as usual.
+            if (!haySugerencia) break;
+            OcultarSugerencia();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // At either end the focus stays. The reason given is that of Tab, which selects the
+            // text of the box reached.
+            const int vecina = VecinaEnUso(TxtCampo, k, tecla == Qt::Key_Down ? 1 : -1);
+            if (vecina >= 0) TxtCampo[vecina]->setFocus(Qt::TabFocusReason);
+            return true;
         }
-        break;
+        default:
+            // Any other key goes on to the box as usual.
+            break;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void TFrmCapturaDatosExtras::BtnGuardarClick()
 {
-    for (int k = 0; k < sales::MaximoDatosExtras; ++k) {
-        // The first shown box without text stops the save, whatever the message's answer. Spaces
-        // count as text.
-        if (!TxtCampo[k]->isHidden() && TxtCampo[k]->text().isEmpty()) {
-            ui::MessageDlg(QStringLiteral("Te faltan datos por capturar, gracias!"), ui::MessageKind::Warning,
-                           ui::Buttons::OkCancel);
-            return;
-        }
-    }
-    accept();
-}
+    // The shown boxes without text are marked before the message appears; a box filled since the
+    // last try loses its mark. Spaces count as text.
+    int primera = -1;
+    for (int k = 0; k < sales::MaximoDatosExtras; ++k) {
+        const bool falta = !TxtCampo[k]->isHidden() && TxtCampo[k]->text().isEmpty();
+        MarcarFaltante(TxtCampo[k], falta);
+        if (falta && primera < 0) primera = k;
+    }
+    if (primera < 0) {
+        accept();
+        return;
+    }
+    // One missing value stops the save, whatever the message's answer.
+    ui::MessageDlg(QStringLiteral("Te faltan datos por capturar, gracias!"), ui::MessageKind::Warning,
+                   ui::Buttons::OkCancel);
+    TxtCampo[primera]->setFocus();
+}
